The crash tests run a real game process, but the code that waits for it copes badly with runs that go wrong. A game that should fault but hangs blocks the test forever. When awaited output never comes, the run is killed without a word about it. A run that ends too early loses its exit status. Each of these should be a test failure that says what happened, how the run ended and what that run itself wrote, and no started run should outlive its test. Cover this behaviour with tests too.

The fixture has two ways to run a game. `run` is for games that end by themselves, and `run_until` is for games that never end and have to be killed once some output has appeared. Both start a process and, except when a run ends early under `run_until`, finally go through `finish`, which reaps it and reads standard error and the log. The weakness is in what happens when the game does not behave as the test assumes, which is exactly the situation in which a crash test has to be informative.

The worst case is `run`. It passes the pid straight to `finish`, which calls `waitpid(pid, &status, 0)`. That call has no limit, so if a fault is not turned into exit status 74 and the guest thread keeps going, the test program blocks there. No assertion is reached, and nobody sees the standard error that would explain the hang.

`run_until` does have a limit of 30 seconds, but reaching it has no consequence of its own. The loop condition becomes false, the run is killed, and the outcome is returned just as if `done` had held. The test then fails later on some regular expression or count, and the reader has to work out that the real cause is missing output. The limit should be reported where it is known.

The third path is a run that ends while `run_until` is still waiting. It does report "the run ended by itself", but `waitpid` gets `nullptr` for the status, and the outcome carries a hard-coded -1. For `SCENARIO_GUEST_FAULT` with a condition that never holds, the present code therefore gives an `exit_code` of -1, although the process ended with 74. The status is the first thing I would want to know, and it is thrown away.

All three problems come from handling the process as a bare `pid_t`, with the waiting, killing and status decoding spread over the two functions. I could add a `WNOHANG` loop to `finish` and a status variable to the early exit, but then the two functions would each repeat the polling and the rule about who has already reaped the pid. A small `Process` class that owns the pid fits better. It knows whether the child has been reaped, keeps the status, and offers a bounded wait and a stop.

Ownership also settles the question of leftovers. If something throws between start and finish today, the child keeps spinning. With the class, the destructor calls `stop`, which kills and reaps a child that is still running and does nothing for one that has already been reaped. The second part matters, because a reaped pid may belong to another process and must not be signalled. The class is not copyable for the same reason, and `start` can still return it by value because C++17 constructs the result in place.

A failed `fork` needs care once the pid is stored in an object that kills. A pid of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. The constructor therefore throws `std::runtime_error` for a negative pid, and the test framework reports that as a failure of the test. The destructor does not run for an object whose constructor throws, so -1 never reaches `kill`.

For `run` I choose a default limit of 60 seconds, and `run_until` keeps its 30. The first limit is new, so I would rather be generous on a loaded machine; it only has to tell a hang from a slow start. Both become parameters with defaults, so the existing calls stay as they are while a test of the limit itself can use a second or two. The wait in `run` polls every 10 milliseconds, which is a negligible delay compared with starting a process.

With `SCENARIO_SPIN` and a limit of 2 seconds, the present `run` would not return at all, since it takes no limit and the game never ends. The new one stops waiting after 2 seconds, kills the child, and adds a failure saying that the run was still going after 2 s. The outcome then has `exit_code` 137, which is 128 plus `SIGKILL`, the convention that `finish` already uses for signals.

The failure text should carry the evidence, so I add a `describe` function that gives the ending in words, then standard error, then the log. The ending distinguishes "exit status 74" from "killed by signal 9", which the single number blurs. The direct checks for exit status 74 print only standard error today, so they use `describe` as well. When a run ends with another status, the log is often the more useful half.

Quoting output creates one more obligation: it has to be the output of this run. A test may run several games in the same scratch folder, and the child truncates the `err` file only after the fork. For a short moment `run_until` can therefore read the previous run's lines. The profiling test already knows this and removes `run.log` and `err` before each attempt. I move that removal into `start`, before the fork, so that it holds for each run and the profiling loop no longer has to remember it.

Inside `run_until` the check of the limit moves from first to last: it checks the output first, then whether the process has ended, then the limit. A run that ends without satisfying the condition remains a failure, because the function is for games that never end. The failure is added only after `stop`, so the files are read when the child can no longer write to them. An additional failure at the limit cannot break a healthy test, since reaching it means that the awaited output was absent.

The harness deserves tests of its own, because its failure paths run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. One test lets the spinning game pass the limit of `run`, and another waits for output that never comes. Both then expect 137.

Two more tests pin down the rest. The guest fault under `run_until` must report exit status 74 followed directly by the first words of the crash report, which checks the status and the quoted standard error together. Finally, a fault run followed by a spinning run in the same folder must not find "guest access fault" in the second run's output. None of these expects anything new from the program: the fault's status and text are already asserted elsewhere, and the spinning game is one that does not end.

@@ -3,6 +3,7 @@
 // exit status read back.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +49,71 @@
 }
 
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // 128 + the signal's number for a run that a signal ended
     std::string err, log;
+    std::string ending;  // the same ending in words
+};
+
+// A run for a failure message: how it ended, then what it wrote.
+std::string describe(const Outcome& o) {
+    return o.ending + "\n--- standard error:\n" + o.err + "\n--- log:\n" + o.log;
+}
+
+// A started zr4-run, killed with the object if it still runs then, so that none outlives its test.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {
+        // -1 would stand for every process in waitpid and kill.
+        if (pid_ < 0) throw std::runtime_error("zr4-run could not be started: fork failed");
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { stop(); }
+
+    // Whether the process has ended; it is reaped the first time this is seen.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the end; false if the process still runs at the limit.
+    bool wait_for(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Kills the process unless it has ended already.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // Both only once the process has ended.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class CrashTest : public ::testing::Test {
 protected:
-    // Starts zr4-run on the scenario's disc with standard error and the log in the scratch folder.
-    pid_t start(uint32_t scenario, const std::vector<std::string>& env) {
+    // Starts zr4-run on the scenario's disc with standard error and the log in the scratch folder. Those
+    // of an earlier run in the same test are removed first: its lines must not pass for this run's.
+    Process start(uint32_t scenario, const std::vector<std::string>& env) {
+        std::filesystem::remove(dir_ / "err");
+        std::filesystem::remove(dir_ / "run.log");
         const std::string disc = dir_ / "game.iso";
         zr4test::write_xdvdfs_image(disc, {{"default.xbe", fixture_xbe(scenario)}});
         pid_t pid = fork();
@@ -73,37 +132,48 @@
             execv(ZR4_RUN, argv.data());
             _exit(127);
         }
-        return pid;
-    }
-
-    Outcome finish(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome o;
-        o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        o.err = read_text(dir_ / "err");
-        o.log = read_text(dir_ / "run.log");
+        return Process(pid);
+    }
+
+    // Ends the run if it still goes on, and reads back what it left.
+    Outcome finish(Process& process) {
+        process.stop();
+        return Outcome{process.exit_code(), read_text(dir_ / "err"), read_text(dir_ / "run.log"),
+                       process.ending()};
+    }
+
+    // A game that ends by itself: one still running at the limit is killed, which is a failure.
+    Outcome run(uint32_t scenario, const std::vector<std::string>& env = {},
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
+        Process process = start(scenario, env);
+        const bool in_time = process.wait_for(limit);
+        const Outcome o = finish(process);
+        if (!in_time) ADD_FAILURE() << "the run was still going after " << limit.count() << " s: " << describe(o);
         return o;
     }
 
-    Outcome run(uint32_t scenario, const std::vector<std::string>& env = {}) { return finish(start(scenario, env)); }
-
-    // A game that never ends: waits until `done` holds for standard error and the log (or a generous
-    // limit passes), then kills the run.
+    // A game that never ends: waits until `done` holds for standard error and the log, then kills the
+    // run. It is a failure if the run ends or a generous limit passes before that.
     template <typename Done>
-    Outcome run_until(uint32_t scenario, const std::vector<std::string>& env, Done done) {
-        const pid_t pid = start(scenario, env);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (done(read_text(dir_ / "err"), read_text(dir_ / "run.log"))) break;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                ADD_FAILURE() << "the run ended by itself";
-                return Outcome{-1, read_text(dir_ / "err"), read_text(dir_ / "run.log")};
+    Outcome run_until(uint32_t scenario, const std::vector<std::string>& env, Done done,
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
+        Process process = start(scenario, env);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string failure;
+        while (!done(read_text(dir_ / "err"), read_text(dir_ / "run.log"))) {
+            if (process.ended()) {
+                failure = "the run ended by itself";
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "the awaited output did not come within " + std::to_string(limit.count()) + " s";
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        return finish(pid);
+        const Outcome o = finish(process);
+        if (!failure.empty()) ADD_FAILURE() << failure << ": " << describe(o);
+        return o;
     }
 
     ScratchDir dir_;
@@ -124,7 +194,7 @@
 
 TEST_F(CrashTest, GuestAccessFaultReportsTheGuestThreadAndEndsWith74) {
     Outcome o = run(SCENARIO_GUEST_FAULT);
-    EXPECT_EQ(o.exit_code, 74) << o.err;
+    EXPECT_EQ(o.exit_code, 74) << describe(o);
     std::smatch m;
     const std::regex report(
         "zr4-run: SIGSEGV: guest access fault at VA 0x00500000 in f_00011200 \\(\\+0x[0-9a-f]+\\) \\[[^\\]]*"
@@ -144,14 +214,14 @@
 // stop with its line in the log and on standard error, not an abort with an empty log.
 TEST_F(CrashTest, HostOutOfMemoryOnAGuestThreadEndsWith74) {
     Outcome o = run(SCENARIO_HOST_OUT_OF_MEMORY);
-    EXPECT_EQ(o.exit_code, 74) << o.err;
+    EXPECT_EQ(o.exit_code, 74) << describe(o);
     EXPECT_EQ(o.err, "zr4-run: fatal: uncaught exception: out of host memory\n");
     EXPECT_NE(o.log.find("] uncaught exception: out of host memory\n"), std::string::npos) << o.log;
 }
 
 TEST_F(CrashTest, StackWordsStopAtTheEndOfTheGuestWindowAndSkipUnmappedPages) {
     Outcome top = run(SCENARIO_FAULT_AT_TOP_STACK);
-    EXPECT_EQ(top.exit_code, 74) << top.err;
+    EXPECT_EQ(top.exit_code, 74) << describe(top);
     EXPECT_NE(top.err.find("esp=fffffff8"), std::string::npos) << top.err;
     EXPECT_NE(top.err.find("\n  guest stack: 70f00001 70f00002\n  guest call stack: f_00011200 f_00011000\n"),
               std::string::npos)
@@ -159,7 +229,7 @@
 
     // A stack pointer on a page nothing maps: no words, but the rest of the report and still 74.
     Outcome unmapped = run(SCENARIO_FAULT_ON_UNMAPPED_STACK);
-    EXPECT_EQ(unmapped.exit_code, 74) << unmapped.err;
+    EXPECT_EQ(unmapped.exit_code, 74) << describe(unmapped);
     EXPECT_NE(unmapped.err.find("esp=00600000"), std::string::npos) << unmapped.err;
     EXPECT_NE(unmapped.err.find("\n  guest stack:\n  guest call stack: f_00011200 f_00011000\n"), std::string::npos)
         << unmapped.err;
@@ -251,8 +321,6 @@
     // again, a few times at most.
     for (int attempt = 1;; ++attempt) {
         const std::string out = dir_ / ("profile-" + std::to_string(attempt) + ".txt");
-        std::filesystem::remove(dir_ / "run.log");  // an earlier attempt's lines must not end this one
-        std::filesystem::remove(dir_ / "err");
         Outcome o = run_until(SCENARIO_SPIN, {"ZR4_PROFILE=0.2,1", "ZR4_PROFILE_OUT=" + out},
                               [](const std::string&, const std::string& log) {
                                   return log.find("profiler: ") != std::string::npos &&
@@ -302,4 +370,41 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The fixture itself: a run that does not go as its test expects is one failure that says what happened.
+TEST_F(CrashTest, RunStillGoingAtItsLimitIsKilledAndReported) {
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run(SCENARIO_SPIN, {}, std::chrono::seconds(2)),
+                            "the run was still going after 2 s: killed by signal 9\n");
+    EXPECT_EQ(o.exit_code, 128 + SIGKILL) << describe(o);
+}
+
+TEST_F(CrashTest, AwaitedOutputThatDoesNotComeIsReported) {
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run_until(SCENARIO_SPIN, {}, never, std::chrono::seconds(1)),
+                            "the awaited output did not come within 1 s: killed by signal 9\n");
+    EXPECT_EQ(o.exit_code, 128 + SIGKILL) << describe(o);
+}
+
+TEST_F(CrashTest, RunThatEndsTooEarlyIsReportedWithItsStatusAndOutput) {
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run_until(SCENARIO_GUEST_FAULT, {}, never),
+                            "the run ended by itself: exit status 74\n--- standard error:\n"
+                            "zr4-run: SIGSEGV: guest access fault at VA 0x00500000");
+    EXPECT_EQ(o.exit_code, 74) << describe(o);
+}
+
+TEST_F(CrashTest, OutputOfAnEarlierRunIsNotTakenForThisRuns) {
+    const auto faulted = [](const std::string& err, const std::string&) {
+        return err.find("guest access fault") != std::string::npos;
+    };
+    Outcome first = run(SCENARIO_GUEST_FAULT);
+    EXPECT_TRUE(faulted(first.err, first.log)) << describe(first);
+    Outcome second;
+    EXPECT_NONFATAL_FAILURE(second = run_until(SCENARIO_SPIN, {}, faulted, std::chrono::seconds(1)),
+                            "the awaited output did not come within 1 s");
+    EXPECT_FALSE(faulted(second.err, second.log)) << describe(second);
+}
+
 }  // namespace
